UnescapeReserved goes through the whole address once for each of the nineteen reserved characters and builds a new string every time, even when the address holds no escape at all. Most of that work is wasted, and it grows with the number of reserved characters rather than with what the text contains. Decoding should cost about one walk through the text, without a new string per reserved character. The result must stay exactly the same for every input, including the cases where a decoded percent sign is followed by digits, such as "%2526" and "%2523".

UnescapeReserved loops over the nineteen entries of ReservedEscapes and assigns the result of ReplaceAll back to text for each of them. ReplaceAll takes a view and returns a WideString, so every entry costs a full search of the text and a new string. An address without any "%" still pays for all nineteen rounds. The function decodes page and playlist addresses, and the text benchmark measures it, so its cost is worth caring about.

The difficulty is that the loop order is part of the result. The table comment says that "%25" is decoded late so that "%2526" stays "%26". By the time "%25" becomes "%", the round for "%26" is already over. Three entries come after "%25", however: "%23", "%5B" and "%5D". For these the opposite holds, because a "%" that has just come out of "%25" can still start one of them. Today "%2523" first becomes "%23" and then "#". A naive single pass that decodes each escape once would return "%23" there, which would be a silent change for callers.

So I need to know exactly when one round can feed a later one. Every escape is a "%" followed by two hex digits, and no replacement character is a hex digit. A decoded character can therefore never supply the digits of another escape, only its "%", and only "%25" produces a "%". A single pass then has just one special case: after "%25", the next two units have to be checked against the entries behind "%25" in the table. If they match, five units become one character. Otherwise the three units of "%25" become "%", and the digits after it are copied as ordinary text.

I keep the table in its present order and let the lookup take a starting index. The first lookup starts at entry 0, and the one after a "%25" starts just behind that entry. This way the order still carries the meaning it has now, and the three late escapes do not need a second list that could drift apart from the table. The position of "%25" becomes a named constant, 15, and a static_assert checks that this entry really decodes to "%". Someone who reorders the table carelessly gets a compile error if that index no longer fits. The entries shrink to the two digits and a single char16_t, since the "%" is tested separately.

Decoded text is never longer than its source, and the function already receives text by value. I can therefore compact it in place with a read index and a write index and call resize at the end. The write index never passes the read index, so the units that the lookup reads ahead are still untouched. Building a separate result string would also work, but it would need an allocation that the parameter makes unnecessary. The walk starts at the first "%", and if there is none, text is returned as it is.

Two inputs show the equivalence. For "%2526", the present rounds leave the text alone until "%25" turns it into "%26", and none of the three later entries matches that. In the new walk, the first lookup finds entry 15, the second lookup with "26" finds nothing behind it, so "%" is written, three units are consumed, and "26" is copied. The result is "%26" both times. For "%2523", the second lookup finds "23", so five units are consumed and "#" is written, which is what the present rounds also produce.

A few edges need care. A "%" at the end of the text, or one with a single unit after it, gives substr fewer than two units, which equals no entry, so the "%" is copied. The lookup after "%25" is safe because two digits have already matched, so its start is at most the text size. Comparison remains exact, so lower-case "%2a" stays undecoded as it does today. "%252523" gives "%2523" in both versions, because "%25" is not among the entries behind itself.

The ReplaceAll include is no longer needed here and goes away, while cstddef comes in for std::size_t. The table comment has to change too, because it speaks only of late decoding, and the single walk needs the rule for both "%2526" and "%2523" spelled out. The signature stays as it is, so callers compile unchanged.

A test should pin down "%2526", "%2523", "%255B", "%255D", "%2525" and "%252523", since these are the inputs where a single pass could differ from the rounds. Text without any "%", a trailing "%", a trailing "%2" and an escape directly behind "%25", as in "%25%23", which gives "%#", belong there as well. Comparing the function with a plain loop of ReplaceAll calls over short strings made of "%", "2", "3", "5", "B" and "D" would probably be the strongest check.

@@ -2,20 +2,24 @@
 #include "resolver/text/percentdecoding.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
-#include "resolver/text/replaceall.h"
-
 namespace {
 
-// The order is significant: "%25" is decoded late so that "%2526" stays "%26".
-constexpr std::array<std::pair<WideStringView, WideStringView>, 19> ReservedEscapes{{
-    {u"%21", u"!"}, {u"%2A", u"*"}, {u"%27", u"'"}, {u"%28", u"("}, {u"%29", u")"},
-    {u"%3B", u";"}, {u"%3A", u":"}, {u"%40", u"@"}, {u"%26", u"&"}, {u"%3D", u"="},
-    {u"%2B", u"+"}, {u"%24", u"$"}, {u"%2C", u","}, {u"%2F", u"/"}, {u"%3F", u"?"},
-    {u"%25", u"%"}, {u"%23", u"#"}, {u"%5B", u"["}, {u"%5D", u"]"},
+// The two digits of each escape and its character. The order is significant: the result is
+// that of decoding one escape after the other, so a "%" that comes from "%25" can only start
+// an escape behind "%25" in the table: "%2526" stays "%26", but "%2523" becomes "#".
+constexpr std::array<std::pair<WideStringView, char16_t>, 19> ReservedEscapes{{
+    {u"21", u'!'}, {u"2A", u'*'}, {u"27", u'\''}, {u"28", u'('}, {u"29", u')'},
+    {u"3B", u';'}, {u"3A", u':'}, {u"40", u'@'}, {u"26", u'&'}, {u"3D", u'='},
+    {u"2B", u'+'}, {u"24", u'$'}, {u"2C", u','}, {u"2F", u'/'}, {u"3F", u'?'},
+    {u"25", u'%'}, {u"23", u'#'}, {u"5B", u'['}, {u"5D", u']'},
 }};
+
+constexpr std::size_t PercentEscape = 15;
+static_assert(ReservedEscapes[PercentEscape].second == u'%');
 
 int HexDigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -49,11 +53,49 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
+// The index of the escape with these digits, searched from entry `first` on, or the size of
+// the table if there is none.
+std::size_t FindReserved(WideStringView digits, std::size_t first) {
+    std::size_t index = first;
+    while (index < ReservedEscapes.size() && ReservedEscapes[index].first != digits)
+        ++index;
+    return index;
+}
+
+struct DecodedUnit {
+    char16_t character;
+    std::size_t sourceLength;
+};
+
+// The character that the text at `position` stands for, and how many units it takes up there.
+DecodedUnit DecodeReservedAt(WideStringView text, std::size_t position) {
+    if (text[position] != u'%')
+        return {text[position], 1};
+    const std::size_t index = FindReserved(text.substr(position + 1, 2), 0);
+    if (index == ReservedEscapes.size())
+        return {u'%', 1};
+    if (index == PercentEscape) {
+        const std::size_t next = FindReserved(text.substr(position + 3, 2), PercentEscape + 1);
+        if (next != ReservedEscapes.size())
+            return {ReservedEscapes[next].second, 5};
+    }
+    return {ReservedEscapes[index].second, 3};
+}
+
 } // namespace
 
 WideString UnescapeReserved(WideString text) {
-    for (const auto& [escape, character] : ReservedEscapes)
-        text = ReplaceAll(text, escape, character);
+    std::size_t in = text.find(u'%');
+    if (in == WideString::npos)
+        return text;
+    // Decoding never lengthens the text, so it is compacted in place.
+    std::size_t out = in;
+    while (in < text.size()) {
+        const DecodedUnit unit = DecodeReservedAt(text, in);
+        text[out++] = unit.character;
+        in += unit.sourceLength;
+    }
+    text.resize(out);
     return text;
 }
 
